On a disk that tells upper case from lower case, a chart finds its simfile only when the extension is in lower case, so `song.SM` beside `song.vlk` is silently ignored and the chart plays under the default song. Music named `Song.OGG` is likewise missed when the file is `song.ogg`. Both should be found whatever the case of their ASCII letters, including music kept in the settings. The chart's base name must still match exactly. Wherever a lower-case simfile or an exactly named music file exists, the result stays as today. The song then carries the music's name as the disk spells it.

`SimfileBeside` takes the full path of the chart, replaces the extension with what `FormatExtension` returns, and asks `fs::exists` about that one name for each format. `FormatExtension` only ever gives "sm", "ssc" or "dwi" in lower case. On a case-sensitive disk a file called `song.SM` is therefore a different name, and the function goes on to the next format and ends with nothing.

The result is quiet. `ReadChartSong` treats a chart without a simfile as an ordinary case, so it sets no `fault` and keeps the default values. The rest of the program is already more tolerant: `FormatOfFileName` is documented to accept the three extensions in any case. The search is the only step that insists on lower case, so it is the right place to change.

The music has the same weakness one step later. `SongOfSimfile` joins the simfile's folder and `file.music`, normalises the text and stores it without looking at the disk. A simfile made where case does not matter can easily say `Song.OGG` about a file called `song.ogg`. Finding `song.SM` and then handing the player a path that does not exist would solve only half of the problem, so I treat the two together.

Take `/songs/a/song.vlk` with `song.SM` and `song.ogg` beside it, where the simfile says `#MUSIC:Song.OGG;` and a BPM of 150. Today `SimfileBeside` returns `std::nullopt`, and without settings the song has no music and a BPM of 120. With the change it returns `/songs/a/song.SM`, the BPM is 150, and `values.music` is `/songs/a/song.ogg`. Had the simfile been called `song.sm`, the present code would give the BPM of 150 but the music `/songs/a/Song.OGG`, which is not there.

The order of the search needs care. I could look for each format in any case before moving to the next format, but then a folder with `song.SM` and `song.ssc` would switch from `song.ssc` to `song.SM`. That would silently change the timing of a chart that works today. So I keep the present pass over all the lower-case names as it is, and only when that pass finds nothing do I run a second pass that ignores the case of the extension. Within each pass, `kSongFormats` still decides the order.

That order also suits exports. The document compares `SimfileBeside` with the path that was exported to, and if an export creates `song.sm` next to an older `song.SM`, the lower-case name wins from then on. An export into `song.SM` itself, with no lower-case simfile there, is now recognised as the simfile beside the chart, because the function returns the name as the disk has it.

I relax only the extension, not the base name. On a case-sensitive disk `Song.vlk` and `song.vlk` can be two charts in one folder, and the settings keep them apart by full path. Letting `Song.vlk` take `song.SM` could give one chart the other's song, so the second pass compares the stems exactly. It also accepts only regular files. Otherwise a folder that happens to be called `song.SM` would turn a chart that quietly has no simfile into one whose simfile is refused.

Trying a few fixed spellings such as `SM` and `Sm` would avoid listing the folder, but it would miss `sM` for no good reason, and it cannot work for music names at all. Listing the folder handles both needs with one helper, `EntryWhere`, which takes the condition as a callable. A folder lists its entries in no fixed order, so when several entries match, the helper returns the first by path. That makes the answer the same on every run.

The comparison, `SameButForCase`, folds only A to Z and requires every other character to be identical. Full Unicode folding would need a library and a choice of rules, and `std::tolower` depends on the locale and misreads the bytes of UTF-8. I write it over the path's native characters, so that no name found in a folder has to be converted to a narrow string just to be compared.

For music, `SpellingOnDisk` first asks whether the path exists as given and returns it untouched if so. That keeps every working simfile's result and costs a single check. Otherwise it walks the path from its root, keeps each part that exists as written, and looks for a differently cased entry only where a part is missing. This covers a name like `../Music/x.ogg` whose folder is really `music`. If any part has no match, it returns the original text, so music that is missing altogether is still named as the simfile names it.

The walk never turns back. If both `MUSIC` and `Music` exist and the simfile says `music/x.ogg`, it takes `MUSIC`, which sorts first, and keeps the written name when the file is not in there. Trying every combination would be more thorough, but that layout is rare and the outcome is no worse than today's, so I prefer the simple loop.

The settings need the same treatment. They replace the values as a whole, so a user who changed only the BPM probably has the simfile's music path stored as well, in the simfile's spelling. If only the simfile's side were resolved, `values.music` and `simfile_values.music` would differ, and the song would look as if the user had chosen other music. Resolving the kept path on reading avoids this, and the store itself is not written.

One consequence reaches the exports. The export flow takes the music's name from the song through `MusicText`, so an export will probably write `song.ogg` where the simfile said `Song.OGG`. I consider that right, since it is the name under which the file can be opened everywhere, but it is a visible effect. On a disk that ignores case the exact checks succeed first, so none of this comes into play there.

Tests should pin down that `song.SM` alone is found under its own name, that `song.ssc` still beats `song.SM`, that `Song.SM` is not taken for `song.vlk`, and that a folder called `song.SM` is passed over. For the music they should cover a differing file name, a differing folder name, a file that is missing altogether, and a kept path in the old spelling. The cases that depend on two spellings being different files only make sense on a case-sensitive disk, so they should check for that first. An unreadable folder needs no handling of its own: the `std::error_code` overloads make the listing end, and the search then finds nothing there.

@@ -1,6 +1,9 @@
 // Where the song of a chart comes from: the settings first, then the simfile beside the chart.
+// Files from disks that ignore case are found here on disks that do not: "song.SM" is a simfile,
+// and music named "Song.OGG" may be the file "song.ogg".
 #include "document/chart_song.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/chart_steps_match.h"
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The order is the precedence: SimfileBeside takes the first one that exists, so song.sm hides a
-// song.ssc next to it.
+// song.ssc next to it. The lowercase names all come before any other spelling, so song.ssc in
+// turn hides a song.SM.
 constexpr SimfileFormat kSongFormats[] = {SimfileFormat::kSm, SimfileFormat::kSsc,
                                           SimfileFormat::kDwi};
 
@@ -27,6 +31,55 @@
   std::error_code ignored;
   const fs::path full = fs::absolute(path, ignored);
   return full.empty() ? path : full.lexically_normal().string();
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Every other character must
+// be the same, whatever the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's entry that matches; nothing when none does or the folder cannot be
+// listed. Of several the first by name, as a folder lists its entries in no fixed order.
+template <class Matches>
+std::optional<fs::path> EntryWhere(const fs::path& folder, const Matches& matches) {
+  std::optional<fs::path> first;
+  std::error_code ignored;
+  // A listing that fails becomes the end iterator.
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (matches(*entry) && (!first || entry->path() < *first)) first = entry->path();
+  }
+  return first;
+}
+
+// The path as the disk spells it, where it differs from the given one only in case; the path as
+// given when it exists so, or when no such file is there either.
+std::string SpellingOnDisk(const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return path;
+  const fs::path written = path;
+  fs::path found = written.root_path();
+  for (const fs::path& part : written.relative_path()) {
+    // The exact name goes first: a folder may be open to passing through but not to listing.
+    const fs::path exact = found / part;
+    if (fs::exists(exact, ignored)) {
+      found = exact;
+      continue;
+    }
+    const std::optional<fs::path> entry =
+        EntryWhere(found, [&part](const fs::directory_entry& other) {
+          return SameButForCase(other.path().filename(), part);
+        });
+    if (!entry) return path;
+    found = *entry;
+  }
+  return found.string();
 }
 
 // The chart of the simfile that the chart is; nothing when none is found.
@@ -51,8 +104,8 @@
 }
 
 ChartSong SongOfSimfile(const std::string& simfile, const ChartInSimfile& which) {
-  // Dereferenced unchecked below: the name must end in a simfile extension, as SimfileBeside
-  // builds it.
+  // Dereferenced unchecked below: the name must end in a simfile extension, in any case, as the
+  // names that SimfileBeside gives do.
   const auto format = FormatOfFileName(simfile);
   ChartSong song;
   // Gone since it was found: the chart has no simfile now.
@@ -65,7 +118,8 @@
   if (!file.music.empty()) {
     // The music is named relative to the simfile's folder: "../b.ogg" beside "/songs/a/x.sm"
     // becomes "/songs/b.ogg". An absolute name replaces the folder when joined.
-    song.values.music = (fs::path(simfile).parent_path() / file.music).lexically_normal().string();
+    const fs::path music = fs::path(simfile).parent_path() / file.music;
+    song.values.music = SpellingOnDisk(music.lexically_normal().string());
   }
   // The numbers as the export reads them; a value no game could use gives the default. The
   // play's timing, read strictly, has the last word on the BPM and the offset.
@@ -109,7 +163,12 @@
   if (store != nullptr && !chart.empty()) {
     // Replaces the values as a whole, not field by field. Later BPM changes and stops still come
     // from the simfile.
-    if (const std::optional<SongValues> kept = store->Find(chart)) read.song.values = *kept;
+    if (const std::optional<SongValues> kept = store->Find(chart)) {
+      read.song.values = *kept;
+      // The kept music may be in the simfile's spelling; left so, it would look like a change by
+      // the user.
+      read.song.values.music = SpellingOnDisk(kept->music);
+    }
   }
   return read;
 }
@@ -131,12 +190,31 @@
 
 std::optional<std::string> SimfileBeside(const std::string& chart_path) {
   if (chart_path.empty()) return std::nullopt;
+  const fs::path chart = FullPath(chart_path);
+  const auto simfile_of = [&chart](SimfileFormat format) {
+    fs::path simfile = chart;
+    simfile.replace_extension(FormatExtension(format));
+    return simfile;
+  };
   for (const SimfileFormat format : kSongFormats) {
-    fs::path simfile = FullPath(chart_path);
-    simfile.replace_extension(FormatExtension(format));
+    const fs::path simfile = simfile_of(format);
     std::error_code ignored;
     // A file whose presence cannot be determined counts as absent, and the next format is tried.
     if (fs::exists(simfile, ignored)) return simfile.string();
+  }
+  // No lowercase name is there: the extension in any case. The base name must still be the
+  // chart's own, since Song.vlk and song.vlk can be two charts, and a folder is no simfile.
+  for (const SimfileFormat format : kSongFormats) {
+    const fs::path wanted = simfile_of(format).filename();
+    const auto is_simfile = [&wanted](const fs::directory_entry& entry) {
+      const fs::path name = entry.path().filename();
+      std::error_code ignored;
+      return name.stem() == wanted.stem() && SameButForCase(name, wanted) &&
+             entry.is_regular_file(ignored);
+    };
+    if (const std::optional<fs::path> found = EntryWhere(chart.parent_path(), is_simfile)) {
+      return found->string();
+    }
   }
   return std::nullopt;
 }
